When a result file holds solutions outside the processing span of the observation file beside it, the printed summary misleads. It sets every solved epoch against the span's planned number, so it can claim 130 of 120 epochs, or a full 120 of 120 when none lies inside. It can also report more unsolved epochs than the span has. The summary should count only solutions inside the span against the planned number, say how many lie before and after it, and keep the unsolved counts within the span. A summary without such solutions must read as it does now.

The summary's "Epochs solved" line starts from `epochs.size()` and, when the header has a span, appends " of {} in the processing span". The planned number comes from the header's start, end and interval, but nothing checks that the solved epochs belong to that span. The sentence is therefore only true when the result file and tarsel.out describe the same stretch of time. If one of them is left over from another run, which is probably how this arises in practice, the line states something false.

A span from 0 s to 3570 s at 30 s has 120 planned epochs. If solutions run from 0 s to 3870 s in 30 s steps, there are 130 of them, and the present text says "130 of 120 in the processing span 0.0 s to 3570.0 s at 30.0 s (tarsel.out)". That at least looks odd. Nothing else at the span's end explains it, because `epochs_between` turns the negative number of steps after the last solution into 0, so no "Unsolved at end" line appears.

The worse case looks healthy. With the same span and 120 solutions from 7200 s to 10770 s, the line reads "120 of 120", although no solution lies in the span at all. The "Unsolved at start" line then claims 240 epochs of the processing span, because the steps from 0 s to 7200 s are counted without regard to where the span ends. A span of 120 epochs cannot have 240 unsolved ones, so the two lines contradict each other.

I want the summary to classify each solved epoch as before, inside or after the span. Only the inside count belongs in front of the planned number. The first example then gives "120 of 120", followed by a "Solved after span" entry with 10 epochs after the span up to 3570.0 s. The second gives "0 of 120", 120 unsolved epochs at the start and 120 solved after the span. Whoever reads that sees at once that the two files do not match.

The classification needs a tolerance, because a plain comparison with the span ends would push an epoch outside over a tiny difference in the written times. `epochs_between` already rounds to the nearest whole step, so half an interval is the natural limit. I count an epoch exactly half an interval beyond an end as outside. The rounding adds 0.5 and takes the floor, so at that distance it already yields a full extra step. With the 30 s example, a lone solution at 3585 s gives 120 unsolved epochs at the start, and it must therefore not also count as one solved inside.

The excess in the unsolved counts could be removed in `unsolved_ends` itself. However, the plotting code calls that function as well, and it probably uses the counts to place the span on the time axis, where a smaller number might move the axis start. That would have to be checked first, and it is not needed for the printed text. So `format_summary` limits its own copy of both counts to the planned number, and a comment beside the rounding records that the function has no upper limit. The planned number is now needed in two places, so its formula moves into a helper, together with the comment about both ends being epochs.

Leaving the outside solutions out of the mean position and the offsets would be another answer, but it would change the analysis behind the user's back, and a stale header is no proof that the solutions are bad. The numbers stay as they are. Since the first line no longer shows the size of the result file in these cases, one continuation line says that the mean position and the offsets cover all solved epochs and gives the total, 130 in the first example.

Summaries without outside solutions must not change. Without a header or without a span, the outside counts stay 0, so the subtraction leaves `epochs.size()` and the new entries do not appear. With a span that contains every solution, the planned number is the same formula as before, and limiting the unsolved counts has no effect, because neither can exceed the span's epochs. The wording of the two unsolved entries is also kept, including the singular "1 epoch"; only the choice between singular and plural moves into a small function that the new entries share.

The branches that read `context.header` without testing it again remain safe for the same reason as today. A count above 0, unsolved or outside, can only come from a header with a span. The comment there speaks of two branches, so it has to cover the new ones too. Both new labels fit the 20-column field, "Solved before span" being the longer with 18 characters.

Tests should pin down both examples in full, including the total on the continuation line and the absence of an "Unsolved at end" line in the first. A mirrored case with all solutions before the span should check that the unsolved count at the end is limited too. Two boundary cases matter as well: with the 30 s span, a solution at 3584.9 s counts as inside and one at 3585.0 s as outside. Finally, a summary whose solutions all lie in the span should contain neither new label.

@@ -34,6 +34,39 @@
 
 std::string cartesian_text(const Vec3& position) {
   return fmt::format("X {:.4f} m, Y {:.4f} m, Z {:.4f} m", position.x, position.y, position.z);
+}
+
+std::string epochs_text(std::size_t count) {
+  return fmt::format("{} epoch{}", count, count == 1 ? "" : "s");
+}
+
+// The number of epochs planned in the header's span. Both ends of the span are epochs, hence one
+// more than the number of steps: 0 s to 3570 s at 30 s has 119 steps and 120 epochs. Rounding
+// absorbs an inexact quotient.
+long long span_epochs(const ObservationHeader& header) {
+  return std::llround((header.span_end - header.span_start) / header.interval) + 1;
+}
+
+// Solved epochs outside the processing span; both 0 without a header span.
+struct OutsideSpan {
+  std::size_t before_start = 0;
+  std::size_t after_end = 0;
+};
+
+// An epoch is outside from half an interval beyond an end of the span, the distance at which
+// unsolved_ends rounds to a further step.
+OutsideSpan outside_span(const ReportContext& context, const std::vector<ResultEpoch>& epochs) {
+  OutsideSpan outside;
+  if (!context.header || !context.header->has_span) return outside;
+  const double margin = 0.5 * context.header->interval;
+  for (const ResultEpoch& epoch : epochs) {
+    if (epoch.time <= context.header->span_start - margin) {
+      ++outside.before_start;
+    } else if (epoch.time >= context.header->span_end + margin) {
+      ++outside.after_end;
+    }
+  }
+  return outside;
 }
 
 // Numbers are right-aligned explicitly: {fmt} 9 would put an infinity or a NaN on the left.
@@ -195,7 +228,9 @@
     // count.
     const double steps = std::floor((to - from) / header.interval + 0.5);
     // A solved epoch outside the span gives a negative number of steps. It must become 0 before
-    // the cast, because converting a negative double to an unsigned type is undefined.
+    // the cast, because converting a negative double to an unsigned type is undefined. There is no
+    // upper limit: when every solution lies beyond one end of the span, the steps can exceed the
+    // span's own epochs, and format_summary limits them for its text.
     return steps > 0.0 ? static_cast<std::size_t>(steps) : 0;
   };
   ends.before_first = epochs_between(header.span_start, time_line.first);
@@ -204,7 +239,8 @@
 }
 
 // `analysis` must come from these same `epochs`. Parts that depend on the date, header or merge
-// record appear only when the context has them.
+// record appear only when the context has them. Solved epochs outside the header's processing span
+// are counted apart from those inside it.
 std::string format_summary(const ReportContext& context, const std::vector<ResultEpoch>& epochs,
                            const Analysis& analysis) {
   std::string text;
@@ -222,14 +258,13 @@
                                "); calendar times are GPS time");
   }
   const TimeLine& time_line = analysis.time_line;
-  std::string solved = std::to_string(epochs.size());
+  // Only the epochs inside the span are set against its planned number. Without a span none is
+  // outside, and the number is that of all solved epochs.
+  const OutsideSpan outside = outside_span(context, epochs);
+  std::string solved = std::to_string(epochs.size() - outside.before_start - outside.after_end);
   if (context.header && context.header->has_span) {
     const ObservationHeader& header = *context.header;
-    // Both ends of the span are epochs, hence one more than the number of steps: 0 s to 3570 s at
-    // 30 s has 119 steps and 120 epochs. Rounding absorbs an inexact quotient.
-    const auto planned = static_cast<long long>(std::llround((header.span_end - header.span_start) /
-                                                             header.interval)) +
-                         1;
+    const long long planned = span_epochs(header);
     solved +=
         fmt::format(" of {} in the processing span {:.1f} s to {:.1f} s at {:.1f} s (tarsel.out)",
                     planned, header.span_start, header.span_end, header.interval);
@@ -266,18 +301,38 @@
       line("", fmt::format("... and {} more", time_line.gaps.size() - LISTED_GAPS));
     }
   }
-  // A count above 0 implies a header with a span, so the two branches below may use context.header
-  // without testing it again.
-  const UnsolvedEnds ends = unsolved_ends(context, time_line);
+  UnsolvedEnds ends = unsolved_ends(context, time_line);
+  if (context.header && context.header->has_span) {
+    // No more epochs of the span can be unsolved than it has.
+    const auto planned = static_cast<std::size_t>(span_epochs(*context.header));
+    ends.before_first = std::min(ends.before_first, planned);
+    ends.after_last = std::min(ends.after_last, planned);
+  }
+  // A count above 0, unsolved or outside, implies a header with a span, so the branches below may
+  // use context.header without testing it again.
   if (ends.before_first > 0) {
     line("Unsolved at start",
-         fmt::format("{} epoch{} of the processing span from {:.1f} s", ends.before_first,
-                     ends.before_first == 1 ? "" : "s", context.header->span_start));
+         fmt::format("{} of the processing span from {:.1f} s", epochs_text(ends.before_first),
+                     context.header->span_start));
   }
   if (ends.after_last > 0) {
     line("Unsolved at end",
-         fmt::format("{} epoch{} of the processing span up to {:.1f} s", ends.after_last,
-                     ends.after_last == 1 ? "" : "s", context.header->span_end));
+         fmt::format("{} of the processing span up to {:.1f} s", epochs_text(ends.after_last),
+                     context.header->span_end));
+  }
+  if (outside.before_start > 0) {
+    line("Solved before span",
+         fmt::format("{} before the processing span from {:.1f} s",
+                     epochs_text(outside.before_start), context.header->span_start));
+  }
+  if (outside.after_end > 0) {
+    line("Solved after span",
+         fmt::format("{} after the processing span up to {:.1f} s", epochs_text(outside.after_end),
+                     context.header->span_end));
+  }
+  if (outside.before_start + outside.after_end > 0) {
+    line("", fmt::format("the mean position and the offsets cover all solved epochs, {} in total",
+                         epochs.size()));
   }
   line("Double differences",
        fmt::format("min {}, median {}, max {}", analysis.fewest_double_differences,
